Blit garbles the picture when both surfaces are views of the same memory with different strides, for example when rows are spread out in place to a wider stride. Such a copy should deliver the source pixels as they were before the call, so callers can re-pitch a buffer without a second one.

Blit picks one row order for the whole copy by comparing dst0 with src0: bottom up when the target starts later, otherwise top down. That is enough when both strides are equal, because every row then moves by the same distance. The offsets use Stride for the target and src->Stride for the source, though, so with different strides the distance changes from row to row and the first row says nothing reliable about the others.

Take an 8-bit buffer that starts 1 2 3 4 5 6, read as three rows of two pixels with stride 2 and written from the same address with stride 3. The addresses dst0 and src0 are equal, so the present code goes top down. Row 1 writes 3 4 at offsets 3 and 4, which destroys the 5 that row 2 still needs, and row 2 arrives as 4 6. If I decide per row, rows 2 and 1 move to later addresses and are copied in that order, so row 2 arrives as 5 6 and row 1 as 3 4.

One direction chosen more cleverly is not sufficient. With source stride 4, target stride 2 and a target 3 bytes later, rows 0 and 1 move to later addresses while rows 2 and up move to earlier ones. I therefore make two passes: first bottom up over the rows that move later, then top down over the rest. Since a row's bytes fit within either stride, neither pass can overwrite a source row that is still unread. A temporary copy would also work, but it needs an allocation that can fail, and Blit has no return value to report that.

For equal strides all rows fall into the same pass, so the order stays what it is now, and memmove still handles overlap within a row. A test should pin down the widening example, a case where the direction changes partway with at least five rows, and an overlapping copy with equal strides.

@@ -400,7 +400,9 @@
 
 // Source pixel (sx, sy) of the part r lands on (x + sx - r.x1, y + sy - r.y1):
 // clipping r to the source moves the landing place with it, so the copied
-// pixels never shift against each other.
+// pixels never shift against each other. src may be a view of the same memory,
+// with the same stride or another one: the pixels that arrive are those src
+// held before the call.
 void GSurface::Blit(int x, int y, GSurface *src, GRegion *r)
 {
     if (!Mem || !src || !src->Mem || src->Depth != Depth || BytesPerPixel(Depth) == 0)
@@ -429,18 +431,24 @@
     const i64 rows = dy2 - dy1 + 1;
     uint8_t *dst0 = Mem + (size_t)(dy1 * Stride) + (size_t)(dx1 * bpp);
     const uint8_t *src0 = src->Mem + (size_t)(sy1 * src->Stride) + (size_t)(sx1 * bpp);
-    // When the two share memory and the target lies later in it, copy the
-    // rows from the bottom up so that no source row is overwritten before it
-    // is read; memmove takes care of overlap within a row.
-    if ((uintptr_t)dst0 > (uintptr_t)src0)
-    {
-        for (i64 i = rows - 1; i >= 0; i--)
-            memmove(dst0 + (size_t)(i * Stride), src0 + (size_t)(i * src->Stride), bytes);
-    }
-    else
-    {
-        for (i64 i = 0; i < rows; i++)
-            memmove(dst0 + (size_t)(i * Stride), src0 + (size_t)(i * src->Stride), bytes);
+    // When the two share memory, no source row may be overwritten before it
+    // is read: rows that move to a later address are copied first, from the
+    // bottom up, then the others from the top down. With different strides
+    // one copy can hold both kinds, so each row is compared by itself;
+    // memmove takes care of overlap within a row.
+    for (i64 i = rows - 1; i >= 0; i--)
+    {
+        uint8_t *d = dst0 + (size_t)(i * Stride);
+        const uint8_t *s = src0 + (size_t)(i * src->Stride);
+        if ((uintptr_t)d > (uintptr_t)s)
+            memmove(d, s, bytes);
+    }
+    for (i64 i = 0; i < rows; i++)
+    {
+        uint8_t *d = dst0 + (size_t)(i * Stride);
+        const uint8_t *s = src0 + (size_t)(i * src->Stride);
+        if ((uintptr_t)d <= (uintptr_t)s)
+            memmove(d, s, bytes);
     }
 }
 
